What a set of message box buttons means is spelled out three times in MessageBox: in the answer for a box that nobody chose in, in the buttons and escape button of the real box, and in the mapping of the pressed button back to an answer. The escape button and the escape answer agree only because someone kept them in step by hand, and scripted tests rely on one while users get the other. Please describe each set once and have both the real and the scripted box use that description. Callers and tests must see the same buttons and answers as today.

The meaning of a `Buttons` value is spread over three switches today. `escapeAnswer` maps the value to the answer that closing the box gives. The first switch in `show` maps the same value to standard buttons and an escape button. The second switch maps the result of `exec` back to an `Answer`. None of them is wrong at present, but each holds part of one fact: which buttons a set has, what each button answers, and which of them counts as backing out.

The weak spot is the escape choice. For `OkCancel` it is written as `Answer::Cancel` in `escapeAnswer` and again as `QMessageBox::Cancel` in the `setEscapeButton` call. Nothing ties the two together. The scripted path uses only the first when the answer queue is empty, while a user who closes the real box normally gets the second, translated by the last switch. If someone changed one and forgot the other, a test with an unanswered box would take a different branch from the user, and the tests would probably not notice.

A new set of buttons has the same problem. It needs a case in `escapeAnswer`, a case in the first switch of `show`, and new cases in the last switch if it brings a new button. The last switch runs over the `int` from `exec` and has a `default`, so the compiler cannot warn about a forgotten button there. Pressing that button would silently return the escape answer, which is a nasty way to fail.

I want one description per set, so I introduce two small structs. `Choice` pairs a `QMessageBox::StandardButton` with the `Answer` it gives. `ButtonSet` holds the list of choices and the one that is the escape. Because the escape is itself a `Choice`, its button and its answer travel together and can no longer drift apart. The function `buttonSet` replaces `escapeAnswer` and keeps a switch over the enum without a `default`, so a compiler with switch warnings enabled can still point at a missing set.

I considered a convention in which the last choice in the list is always the escape, since that holds for all three sets. It would save a struct, but a reader would have to know the rule, and reordering a list would quietly change what closing the box means. A named `escape` member costs little. I also considered keeping `escapeAnswer` and deriving the escape button from it, but that still leaves the mapping from button to answer in a separate switch.

`show` looks up the set first, before it checks whether a script is active. The scripted path then receives `set.escape.answer` directly, so `scriptedAnswer` no longer needs to know about `Buttons` at all. The real path reads the same `set` further down. The lookup is a short list built once per box, which is nothing next to opening a dialog, so I see no reason to keep a static table.

For the real box I combine the buttons of the choices into one `QMessageBox::StandardButtons` value and pass it to `setStandardButtons`, as the present code does. Calling `addButton` for each choice would look more direct, but it could affect the order in which buttons are created, and with it which button Qt picks as the default. Passing the same combined flags avoids that question. `setEscapeButton` then gets `set.escape.button`, which is the same button as now for each of the three sets.

Take `Buttons::YesNo`. Today the first switch sets `Yes | No` with `No` as the escape button, and a result of `QMessageBox::Yes` becomes `Answer::Yes`. With the new lines the choices are `yes` and `no`, the combined flags are again `Yes | No`, and the loop after `exec` finds `QMessageBox::Yes` in the list and returns `Answer::Yes`. If the same box comes up in a script with no queued answer, the result is `Answer::No` both before and after, and the text is still recorded in `unexpected`.

The fallback after `exec` needs some care. The present `default` returns the escape answer when the result is none of the four known buttons, for example if the dialog is rejected from code and `exec` gives 0. In the new lines no choice matches 0, so the loop ends and `set.escape.answer` is returned, which is `Answer::Cancel` for `OkCancel` as before. The loop looks only at buttons the set offers, whereas the old switch accepted any of the four, but the box has no buttons outside its set, so the results are equal.

One thing I leave alone on purpose is a queued answer that the box does not offer, such as `Answer::Yes` for an `Ok` box. `scriptedAnswer` returns the dequeued value unchecked today and continues to do so. The new description would make such a check easy, but it would change what scripts get, and existing tests might depend on the present behaviour. The public functions keep their signatures, so callers such as `frmAdding` and `ReportPreview`, which pass `Buttons::Ok` with a parent, are unaffected.

A test should pin the two paths against each other. For each of the three sets, an unanswered scripted box and a real box closed with Escape should give the same answer: `Ok`, `Cancel` and `No` respectively. It should also press each button of a real box and compare the answer, which covers the lookup after `exec`. The platform tests already have a way to switch scripting off for a while through `RealMessageBox`, so those cases probably fit beside the existing ones for the message box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QQueue>
 #include <QStyle>
@@ -10,6 +11,19 @@
 // Room on one side of a title for the title bar's buttons, in title-bar heights. A title
 // drawn by the program (Wayland) is centred, so the same room is kept on the other side.
 constexpr int TitleBarButtons = 4;
+
+// A button of the box, and the answer that pressing it gives.
+struct Choice {
+    QMessageBox::StandardButton button;
+    MessageBox::Answer answer;
+};
+
+// What one MessageBox::Buttons offers. Closing the box without choosing counts as the
+// escape choice: the answer that does not go on.
+struct ButtonSet {
+    QList<Choice> choices;
+    Choice escape;
+};
 
 struct Script {
     bool active = false;
@@ -24,27 +38,32 @@
     return s;
 }
 
-// What closing the box without choosing means: the answer that does not go on.
-MessageBox::Answer escapeAnswer(MessageBox::Buttons buttons)
+// The one place that says what each set of buttons means, for real and scripted boxes.
+ButtonSet buttonSet(MessageBox::Buttons buttons)
 {
+    constexpr Choice ok{QMessageBox::Ok, MessageBox::Answer::Ok};
+    constexpr Choice cancel{QMessageBox::Cancel, MessageBox::Answer::Cancel};
+    constexpr Choice yes{QMessageBox::Yes, MessageBox::Answer::Yes};
+    constexpr Choice no{QMessageBox::No, MessageBox::Answer::No};
+
     switch (buttons) {
     case MessageBox::Buttons::OkCancel:
-        return MessageBox::Answer::Cancel;
+        return {{ok, cancel}, cancel};
     case MessageBox::Buttons::YesNo:
-        return MessageBox::Answer::No;
+        return {{yes, no}, no};
     case MessageBox::Buttons::Ok:
         break;
     }
-    return MessageBox::Answer::Ok;
+    return {{ok}, ok};
 }
 
-MessageBox::Answer scriptedAnswer(const QString& text, MessageBox::Buttons buttons)
+MessageBox::Answer scriptedAnswer(const QString& text, MessageBox::Answer escape)
 {
     Script& s = script();
     s.shown << text;
     if (s.answers.isEmpty()) {
         s.unexpected << text;
-        return escapeAnswer(buttons);
+        return escape;
     }
     return s.answers.dequeue();
 }
@@ -52,8 +71,9 @@
 
 MessageBox::Answer MessageBox::show(const QString& text, Buttons buttons, QWidget* parent)
 {
+    const ButtonSet set = buttonSet(buttons);
     if (script().active)
-        return scriptedAnswer(text, buttons);
+        return scriptedAnswer(text, set.escape.answer);
 
     // A box with no window to belong to opens wherever the desktop likes (on Wayland, far
     // from the program): a caller that names none gets the window the user is in.
@@ -67,33 +87,18 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(titleWidth + 2 * TitleBarButtons * titleBar, 0), grid->rowCount(), 0, 1,
                       grid->columnCount());
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
+    QMessageBox::StandardButtons offered;
+    for (const Choice& choice : set.choices)
+        offered |= choice.button;
+    box.setStandardButtons(offered);
+    box.setEscapeButton(set.escape.button);
+    // Closing the box by its title bar or Escape gives the escape button's answer.
+    const int pressed = box.exec();
+    for (const Choice& choice : set.choices) {
+        if (choice.button == pressed)
+            return choice.answer;
     }
-    // Closing the box by its title bar or Escape gives the escape button's answer.
-    switch (box.exec()) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    default:
-        return escapeAnswer(buttons);
-    }
+    return set.escape.answer;
 }
 
 void MessageBox::startScripting() { script() = Script{true, {}, {}, {}}; }
